When KelpTerminateEncoding refuses a resource for being over the size limit, the host gets kelpErrResourceTooBig, but the error's file name and line are left over from earlier work. The error should identify the oversized resource, with line 0, so users know which file to shrink.

KelpTerminateEncoding checks kKelpMaxResourceSize in two ways. Without a table it compares the dataSize of record 0, and with a table it compares the storedSize of each record in turn. Both checks return fail(kelpErrResourceTooBig) and do nothing about currentResourceName or lineNumber. KelpGetErrorStr builds its text from a file name, a line number and the message, so the text carries whatever those two fields last held. That is probably the last resource handed to the encoder.

Suppose a table is requested for a.html, big.html and c.html, encoded in that order, and the storedSize of big.html is kKelpMaxResourceSize + 1. Today the call returns kelpErrResourceTooBig, and the error text most likely says c.html with some line of that page. With the change, the code is the same, but the text says big.html and line 0. If big.html is the only resource and no table is requested, the name is probably right already, but the line is a leftover; it becomes 0 as well.

I set the name with PrvSetResourceName and zero lineNumber right before each of the two returns. Sending the name through PrvReportProblem instead would be wrong, because that is meant for problems the encoder tolerates, and this one is still refused. Line 0 is the honest value, because the size belongs to the whole resource and not to one source line. In the table case the url belongs to the link record, so it is still valid after block and entries are freed. PrvSetResourceName can fail when memory is short. I ignore its result, because the size is the real reason for the refusal and the caller should still get kelpErrResourceTooBig.

The limit and the comparisons stay as they are, so a resource of exactly kKelpMaxResourceSize bytes still passes. A test should put an oversized record before a small one, request a table, and check both the return code and that KelpGetErrorStr names the oversized resource with line 0. A second test should cover a single oversized resource without a table.

@@ -57,8 +57,15 @@
   }
 
   if (table == nullptr) {
-    uint32_t size = internalList->GetEntry(0)->dataSize;
-    if (size > kKelpMaxResourceSize) return fail(kelpErrResourceTooBig);
+    const InternalLinkType* record = internalList->GetEntry(0);
+    const uint32_t size = record->dataSize;
+    if (size > kKelpMaxResourceSize) {
+      // The size is no fault of one source line: the error names the
+      // resource, with line 0.
+      PrvSetResourceName(record->url);
+      lineNumber = 0;
+      return fail(kelpErrResourceTooBig);
+    }
     if (uncompressedSize != nullptr) *uncompressedSize = size;
   } else {
     auto* block = static_cast<TableBlock*>(KelpCalloc(1, sizeof(TableBlock)));
@@ -99,6 +106,10 @@
       if (storedSize > kKelpMaxResourceSize) {
         KelpFree(block);
         KelpFree(entries);
+        // Any record may be the one too big, not just the last one encoded:
+        // the error names it.
+        PrvSetResourceName(record->url);
+        lineNumber = 0;
         return fail(kelpErrResourceTooBig);
       }
       entry.storedSize = static_cast<uint16_t>(storedSize);
